Stream copy misreads the limits that an item's ExtraOptions put on the encoder. Lines may end in LF, CR LF or "<CRLF>", but only LF works. A level written as "4.1" refuses streams that fit. A baseline or main `profile`, and limits inside `x264-params`, `x264opts` or `x265-params`, are ignored. Streams above what the encoder may make are therefore copied to players that may not handle them. The fit rule should honour these spellings for the H.264 tools, profile and level and for the HEVC level, with the strictest value counting when a limit is repeated.

The fit rule for H.264 depends on the text in `ExtraOptions`. `FitH264` asks `ExtraOption` for `8x8dct`, `coder`, `bf` and `level`, turns the first three into a highest profile rank, and compares the stream's level with the fourth. If one of these lookups misses, nothing complains: the limit is simply absent and the stream looks acceptable. Every spelling that `ExtraOption` cannot read is therefore a possible wrong copy.

The first cause is the line splitting. The option record documents its extra lines as separated by LF, CR LF or the literal text "<CRLF>", while `ExtraOption` calls `std::getline` with its default separator and handles LF alone. With CR LF, the value of `bf=0` comes back as "0" followed by a carriage return, so the comparison with "0" fails. With "<CRLF>", the whole text is one line and only its first name can be found.

Take `level=31<CRLF>coder=0<CRLF>bf=0` and a Main stream (profile 77) at level 31. Today the level lookup returns everything after the first equals sign, and `std::atoi` happens to read 31 from it. The lookups for `coder` and `bf` return an empty string, so `MaxRank` stays 2 and the Main stream is accepted. Once the text is split properly, `coder=0` and `bf=0` bring the highest rank down to 0. Main ranks above Baseline in the order that `H264Rank` describes, so the result becomes `M::Profile` and the stream is encoded.

The second cause is the level text. `std::atoi` reads "4.1" as 4, so a stream at level 40 is rejected with `M::Level` although it is below 4.1. This error goes the safe way, but it costs a needless encode. libx264 accepts both "4.1" and "41", and treats a value below 7 as a level with decimals. I follow the same rule: a value under 7 is multiplied by ten and rounded, and a larger one is taken as it stands. Then "4.1" and "41" both give 41, "4" gives 40, and the stream at level 40 fits.

The third cause is that some limits are never looked for. `profile=baseline` is the most direct way to restrict libx264, yet `FitH264` derives the rank only from switched-off tools, so a High stream passes. I map "baseline" to rank 0 and "main" to rank 1. Any other profile name leaves the rank alone, because "high" is already the starting limit and an unknown name gives me nothing reliable to narrow by.

FFmpeg also passes a list of the library's own parameters through `x264-params` or `x264opts`, and through `x265-params` for HEVC. In those lists the names differ: `cabac` instead of `coder`, `bframes` instead of `bf`, `level-idc` beside `level`, and a `no-` prefix that reverses a switch. I translate these names to the ones the rule already uses, so that the H.264 decision stays in one function whichever way the limit is written.

For example, `x264-params=no-cabac:level=3.1` currently has no effect at all, because no line starts with any of the four names, and a High stream at level 40 is accepted. With the list opened up, `no-cabac` becomes `coder` with the value "0", which sets the rank to 0, and "3.1" becomes a limit of 31. The profile check comes before the level check, so that stream yields `M::Profile`.

I considered keeping `ExtraOption` and only cleaning its input. That would repair the separators, but each name would still be searched for separately, and the parameter lists would need a second search with other names and another separator. Splitting the text once into names and values serves both levels, since the same helper can split on a line feed or on a colon. `ExtraOption` has no remaining purpose after that, so it goes.

Walking through all the options raises the question of repeated ones. `ExtraOption` returns the first match, so `bf=3` followed by `bf=0` leaves the rank at 2 today. A converter that applies options in order would probably let the later one win, but that still has to be checked, and a parameter list complicates the order further. I let each option only narrow the limits, so the strictest value counts. If that is too cautious, the cost is an encode, while the opposite mistake puts out a stream the player may not handle.

HEVC needs a smaller addition. `FitHevc` receives no output options at all, so a level requested through `x265-params` cannot influence it. It gets the options as a parameter, and its one call in `FitProfileAndLevel` passes them. HEVC codes a level as thirty times its number, which is three times the tenths that the text gives: "4.0" becomes 120, and "4.1" becomes 123, the same number as the existing phone limit.

I deliberately do not apply a plain `level` line to HEVC. libx265 takes its level through its parameter list, and a bare `level` may be meant for another encoder, so using it could reject streams that are accepted today. The phone limit stays: it is the starting value for a phone target, and a requested level can only lower it. A requested level of 0 means that libx265 chooses for itself, so it sets no limit.

A few odd inputs should keep their present results for H.264. An empty `level=` still means no limit. A level text that is no number still gives 0, which rejects the stream, just as `std::atoi` makes it do now. A stream whose own level is unknown, and so not positive, is still rejected whenever a limit exists and accepted when there is none. Plain LF lines with a level such as `level=30` and switches set to "0" give the same answer as before unless a name is repeated.

The public functions keep their signatures, so `BuildOutputOptions`, which applies the rule when the source facts are known, needs no change. Only the video copy mark may come out differently for items that use one of these spellings. The new helpers stay in the anonymous namespace, and the standard headers they need are `<algorithm>`, `<optional>` and `<vector>`.

The tests should run the same three H.264 limits through LF, CR LF and "<CRLF>" and expect identical results. They should pin "4.1", "41" and "4" against streams at levels 40 and 41, since "4" must accept the first and refuse the second. Further cases belong to `profile=baseline` and `profile=main` with a High stream, to `no-cabac` inside `x264-params`, and to a repeated `bf` in both orders. For HEVC, `x265-params=level-idc=4.0` should accept level 120 and refuse 123, while a plain `level=30` line leaves an HEVC stream at 123 accepted.

@@ -1,8 +1,11 @@
 #include "conversion/StreamCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "conversion/TaskOptions.h"
 #include "engine/FFMpeg4Level.h"
@@ -27,13 +30,61 @@
   return *End == '\0' ? Num : 0;
 }
 
-// The value of a "name=value" line of the options' ExtraOptions; empty when absent.
-std::string ExtraOption(const std::string& Extra, const std::string& Name) {
-  std::istringstream In(Extra);
-  std::string Line;
-  while (std::getline(In, Line))
-    if (Line.compare(0, Name.size() + 1, Name + "=") == 0) return Line.substr(Name.size() + 1);
-  return std::string();
+struct TNamedValue {
+  std::string Name;
+  std::string Value;
+};
+
+// The "name=value" parts of Text; a part without "=" is a name whose value is empty.
+std::vector<TNamedValue> NamedValues(const std::string& Text, char Separator) {
+  std::vector<TNamedValue> Values;
+  std::istringstream In(Text);
+  std::string Part;
+  while (std::getline(In, Part, Separator)) {
+    if (!Part.empty() && Part.back() == '\r') Part.pop_back();
+    const size_t Equals = Part.find('=');
+    const bool Bare = Equals == std::string::npos;
+    Values.push_back({Part.substr(0, Equals), Bare ? std::string() : Part.substr(Equals + 1)});
+  }
+  return Values;
+}
+
+// The lines of the options' ExtraOptions, which end in LF, CR LF or the text "<CRLF>".
+std::vector<TNamedValue> ExtraOptionLines(std::string Extra) {
+  const std::string Mark = "<CRLF>";
+  for (size_t At = Extra.find(Mark); At != std::string::npos; At = Extra.find(Mark, At))
+    Extra.replace(At, Mark.size(), "\n");
+  return NamedValues(Extra, '\n');
+}
+
+// The parameters of an x264-params or x265-params list ("no-cabac:level-idc=3.1"), under the
+// names FFmpeg's own options have for them.
+std::vector<TNamedValue> LibraryParams(const std::string& List) {
+  std::vector<TNamedValue> Params = NamedValues(List, ':');
+  for (TNamedValue& Param : Params) {
+    if (Param.Name.compare(0, 3, "no-") == 0) {
+      Param.Name.erase(0, 3);
+      Param.Value = Param.Value == "0" ? "1" : "0";
+    }
+    if (Param.Name == "cabac") Param.Name = "coder";
+    if (Param.Name == "bframes") Param.Name = "bf";
+    if (Param.Name == "level-idc") Param.Name = "level";
+  }
+  return Params;
+}
+
+// A level text in tenths, as x264 and x265 read it ("4.1" and "41": 41, "4": 40); 0 when none.
+int LevelOfText(const std::string& Text) {
+  const double Level = std::strtod(Text.c_str(), nullptr);
+  return Level < 7 ? static_cast<int>(std::lround(Level * 10)) : std::atoi(Text.c_str());
+}
+
+// Of several limits the lowest counts.
+void LowerTo(std::optional<int>& Limit, int Max) { Limit = std::min(Limit.value_or(Max), Max); }
+
+// An unknown level is over any limit.
+bool OverLevel(int Level, const std::optional<int>& Max) {
+  return Max && (Level <= 0 || Level > *Max);
 }
 
 // H.264 profiles in the order each takes the tools of the one before (Baseline as constrained).
@@ -51,23 +102,49 @@
   }
 }
 
-// What libx264 would be set to: the tools the iPhone limits switch off name the profile.
+// Narrows the limits by one option of libx264: a tool switched off names the profile, too.
+void NarrowH264(const TNamedValue& Option, int& MaxRank, std::optional<int>& MaxLevel) {
+  const auto& [Name, Value] = Option;
+  if (((Name == "coder" || Name == "bf") && Value == "0") ||
+      (Name == "profile" && Value == "baseline"))
+    MaxRank = 0;
+  if ((Name == "8x8dct" && Value == "0") || (Name == "profile" && Value == "main"))
+    MaxRank = std::min(MaxRank, 1);
+  if (Name == "level" && !Value.empty()) LowerTo(MaxLevel, LevelOfText(Value));
+}
+
+// What libx264 would be set to, by options of its own or by a list of x264 parameters.
 TCopyMismatch FitH264(const TVideoStreamFacts& V, const TOutputOptions& O) {
-  const std::string& X = O.ExtraOptions;
   int MaxRank = 2;
-  if (ExtraOption(X, "8x8dct") == "0") MaxRank = 1;
-  if (ExtraOption(X, "coder") == "0" || ExtraOption(X, "bf") == "0") MaxRank = 0;
+  std::optional<int> MaxLevel;
+  for (const TNamedValue& Option : ExtraOptionLines(O.ExtraOptions)) {
+    if (Option.Name == "x264-params" || Option.Name == "x264opts") {
+      for (const TNamedValue& Param : LibraryParams(Option.Value))
+        NarrowH264(Param, MaxRank, MaxLevel);
+    } else {
+      NarrowH264(Option, MaxRank, MaxLevel);
+    }
+  }
   const int Rank = H264Rank(V.Profile);
   if (Rank < 0 || Rank > MaxRank) return M::Profile;
-  const std::string Level = ExtraOption(X, "level");
-  if (!Level.empty() && (V.Level <= 0 || V.Level > std::atoi(Level.c_str()))) return M::Level;
-  return M::Fits;
-}
-
-// libx265 makes Main at 8 bits; the phones play it up to level 4.1 (coded as 123).
-TCopyMismatch FitHevc(const TVideoStreamFacts& V, const TCopyConditions& C) {
+  if (OverLevel(V.Level, MaxLevel)) return M::Level;
+  return M::Fits;
+}
+
+// libx265 makes Main at 8 bits; the phones play it up to level 4.1 (coded as 123), and the
+// x265 parameters may name a level (HEVC codes three times its tenths; 0 leaves it open).
+TCopyMismatch FitHevc(const TVideoStreamFacts& V, const TOutputOptions& O,
+                      const TCopyConditions& C) {
   if (V.Profile != 1 && V.Profile != 3) return M::Profile;  // Main, Main Still Picture
-  if (C.PhoneTarget && (V.Level <= 0 || V.Level > 123)) return M::Level;
+  std::optional<int> MaxLevel;
+  if (C.PhoneTarget) MaxLevel = 123;
+  for (const TNamedValue& Option : ExtraOptionLines(O.ExtraOptions)) {
+    if (Option.Name != "x265-params") continue;
+    for (const TNamedValue& Param : LibraryParams(Option.Value))
+      if (Param.Name == "level" && LevelOfText(Param.Value) > 0)
+        LowerTo(MaxLevel, 3 * LevelOfText(Param.Value));
+  }
+  if (OverLevel(V.Level, MaxLevel)) return M::Level;
   return M::Fits;
 }
 
@@ -90,7 +167,7 @@
 TCopyMismatch FitProfileAndLevel(const TVideoStreamFacts& V, const TOutputOptions& O,
                                  const TCopyConditions& C) {
   if (V.Codec == "h264") return FitH264(V, O);
-  if (V.Codec == "hevc") return FitHevc(V, C);
+  if (V.Codec == "hevc") return FitHevc(V, O, C);
   if (V.Codec == "mpeg4") return FitMpeg4(V, O);
   return M::Fits;
 }
